The CSV import fuzz target starts each file from an empty directory, and the only directory with stations in it that it imports into is the one the same file just produced. Importing onto a list the operator already has is therefore never tried, although that is where a station could be lost. Let the first input byte also choose a run in which the same rows meet a directory holding other stations and some of the file's own in different slots. Trap if a held station disappears without being reported as replaced, or if a second import still changes something.

The opening comment states what the target promises: whatever is imported into an empty directory survives its own file format. The last check before `return 0` imports the same `csv` into `result.directory` and expects no change. That is an import onto stations, but they are the stations the same file has just put there, so every row finds itself already present. Nothing foreign is ever in the way, and no row has to take a slot from a station that was held before.

That leaves the most delicate part of the import untested. The contract of `ImportCsv` says that no station held before vanishes unreplaced. It also says that "already there" is judged against the directory as the import leaves it, so a station that the file's own replacements would remove has to be written again. `CsvImport` reports each replacement with the slot it took, which is enough to check the promise from outside.

The starting directory matters more than the checks. A fixed list of stations would be simple, but the fuzzer would have to guess a name, frequency and mode exactly before a row matched one of them. I derive the directory from what the file has just imported instead. In the first twenty slots, each odd slot gets a made-up station such as "HELD 1", and the station imported into that odd slot moves to the even slot after it. A row then meets a foreign station in its own slot, and its own station sits where the next row may want to go.

Take a file with station A at location 1 and station B at location 2. Today the final check sees A and B in their own slots and changes nothing. In the new run the directory starts with "HELD 1" in slot 1 and A in slot 2. B takes slot 2 and would remove A, so A has to be written to slot 1 over "HELD 1". Two replacements should be reported, for slots 1 and 2. If the import wrongly treated A as already there, "HELD 1" would stay in slot 1 and A would be gone, and importing the file again would bring A back and trip the check.

With only A at location 1 in the file, the starting directory is the same in slots 1 and 2, but nothing wants slot 2. A is already there, no replacement is reported, and every held slot must come out unchanged. The two inputs together cover both sides of the "already there" decision.

`KeepsWhatItHeld` first requires `replaced` to equal the number of entries in `replacements`. It then copies the starting directory, puts the new station into each reported slot, and requires every non-empty slot of that copy to match the result. A reported slot that was empty before also fails, because nothing was replaced there. Slots that were free may be filled by any row, so I do not compare them. The function ends with the second import, which must leave the directory equal, count included.

I keep the starting directory to twenty slots on purpose. At most twenty stations are added, so the free slots run out only for very long files, much as they do when starting empty. The count is set to 20, which covers every slot that can be filled, even when the last one stays empty. The run costs two more imports, so it is an option rather than a part of every input.

The option is bit 0x20 of the first byte, above the bits that `Opening` reads, so a saved input keeps the file opening it had. Input that is taken as it stands has no chosen first byte, and `picked` keeps the new run away from it. The existing checks stay where they are and run first, which means the new run only starts from a result that has already passed them. The opening comment has to mention the new choice, since it describes what the first byte decides.

@@ -1,10 +1,12 @@
 // CSV station lists from anywhere: any bytes give an import, never a read
 // past the input, and whatever is imported into an empty directory is a
 // directory its own file carries: written, it reads back the same, so no
-// name can shift the fields of the file. The first byte picks how the file
-// opens (a byte-order mark, # lines, the current or older header, quoted or
-// not, CR LF or LF), so every run reaches the paths real files take; the
-// rest are the rows, where the fuzzer finds the UTF-8 on its own.
+// name can shift the fields of the file. Onto a directory that holds stations
+// already, it replaces only those it reports. The first byte picks whether
+// that is tried and how the file opens (a byte-order mark, # lines, the
+// current or older header, quoted or not, CR LF or LF), so every run reaches
+// the paths real files take; the rest are the rows, where the fuzzer finds
+// the UTF-8 on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 #include "platform/device_error.h"
 
 namespace {
+
+// The bit of the first byte, above those Opening reads, that has the rows
+// imported once more, onto a directory that holds stations already.
+constexpr std::uint8_t kOntoHeld = 0x20;
 
 std::string Quoted(std::string_view header) {
   std::string out = "\"";
@@ -44,6 +50,37 @@
   }
 }
 
+// Twenty slots in the way of the rows that gave `imported`: each odd one holds
+// a station of its own, and the one imported there stands a slot further on,
+// where the next row may replace it.
+civ::StationDirectory InTheWay(const civ::StationDirectory& imported) {
+  civ::StationDirectory directory;
+  directory.count = 20;
+  for (int slot = 1; slot < 20; slot += 2) {
+    directory.Slot(slot) = {"HELD " + std::to_string(slot), "145.5", "FM"};
+    directory.Slot(slot + 1) = imported.Slot(slot);
+  }
+  return directory;
+}
+
+// Imported onto `before`, the file replaces only the stations it reports and
+// leaves nothing for a second import to change.
+bool KeepsWhatItHeld(const std::string& csv, const civ::StationDirectory& before) {
+  const civ::CsvImport result = civ::ImportCsv(csv, before, civ::R7000Profile());
+  if (result.replacements.size() != static_cast<std::size_t>(result.replaced)) return false;
+  civ::StationDirectory expected = before;
+  for (const civ::CsvImport::Replacement& taken : result.replacements) {
+    if (before.Slot(taken.slot) == civ::StationEntry{}) return false;
+    expected.Slot(taken.slot) = result.directory.Slot(taken.slot);
+  }
+  // A slot that was free may hold any row now; a held one only what is expected.
+  for (int slot = 1; slot <= civ::kDirectorySlots; ++slot) {
+    const civ::StationEntry& held = expected.Slot(slot);
+    if (!(held == civ::StationEntry{}) && !(result.directory.Slot(slot) == held)) return false;
+  }
+  return civ::ImportCsv(csv, result.directory, civ::R7000Profile()).directory == result.directory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +105,8 @@
   if (!(again.directory == result.directory)) __builtin_trap();
   if (!(civ::ImportCsv(csv, result.directory, civ::R7000Profile()).directory == result.directory))
     __builtin_trap();
+  // The same rows onto other stations, and onto their own in other slots.
+  if (picked && (data[0] & kOntoHeld) && !KeepsWhatItHeld(csv, InTheWay(result.directory)))
+    __builtin_trap();
   return 0;
 }
